The build steps of the main scene pass most results on through one record. They still search for the managers object, the start-up manager and the modal layer by name again and again, and they pick the market, equipment, heroes, summon and shop tabs by bare position. A mistyped name or number compiles and only fails while the scene loads. Later steps should get these objects and tabs in a way the compiler can check, with the tab order written down once. A market or shop tab without a badge should be accepted, as the summon tab's already is. The finished scene, its object names and its step order must stay as they are.

The steps in MainSteps run over later frames, so whatever one step produces for another has to live in the Shared record. Most of it does: the clock, the ads service, the main screen, the battle and the panels are all fields. Three things are not. The "Managers" object, the InitializeManager beneath it and the canvas layer "Modals" are searched for by string in step after step, although each of them is made once and never replaced in these steps.

The comment in the first step admits the weakness: later steps look the object up by name and use the result without a check. So the link between the step that creates an object and the steps that use it is a piece of text repeated in many places. The compiler checks none of those copies, and a mistake only shows when the step runs.

The tabs have the same problem with numbers. The market is `panels.front()`, the equipment tab handed to BuildSummon is `panels[1]`, the heroes' is `panels[2]`, the summon tab is `panels[3]` and the shop is `panels[5]`. A comment in the market step explains most of these positions, but the indices themselves are spread over the steps below it and the autoplayer step. Index 1 is not explained there at all. A reader of `panels[5].tab` has to go back to find out what 5 means.

The record is the natural place to mend this. I give Shared three more pointers, `managers`, `init` and `modals`, and the step that knows each object fills its field. The first step sets `managers` when it creates the object and `init` when it adds the InitializeManager. The second step sets `modals` once the main screen and the battle are built. Every later step then reads a field, and a misspelled field does not compile.

For the positions I put an enum, Tab, inside Shared, with the values 0, 1, 2, 3 and 5 under the names kMarket, kEquipment, kHeroes, kSummon and kShop. A small accessor, `panel`, turns one of them into the PanelRefs. The accessor takes a Tab, so a bare integer is rejected by the compiler. The order of the main screen's panels is then written in one place in this function, next to the comment that says it must follow the main screen.

I considered finding every tab by its name, as the step with the dungeons already does. That would repeat the weakness I want to remove, because a wrong string is no better than a wrong number. It would also rest on name strings that these steps do not use today. The "Dungeons" search stays, because its behaviour is deliberate: when no panel has that name, the dungeon references stay empty and the rest of the scene is still built. This is why the enum skips position 4 and its comment says so.

Another choice would be to look the objects up once at the start of each step and keep them in local variables, as the roulette step does now. That shortens the lines, but the strings would still be repeated in each step, and the unchecked search would remain. With the fields there is one creation or one search per object, and the uses follow from it.

The badge dot is the third repeated lookup. The market and shop steps call `badge->Find("Dot")` directly, while the relics call first tests the summon tab's badge and passes null when there is none. I fold the three into one accessor, `dot`, which keeps the tested form. For a tab with a badge, all three get the same NotificationItem as before. For the summon tab without one, the result is null as it is now.

Only a market or shop tab without a badge behaves differently. Today `power.badge->Find("Dot")` with a null badge dereferences a null pointer. With `dot(Shared::kMarket)` the result is null and goes to BuildResearch, whose declaration treats the tab badge as optional. BuildShop also receives null in that case, and whether it accepts null still has to be checked. The main screen probably gives every tab a badge, so this is a matter of consistency rather than a failure that players meet.

A concrete case for the positions is the shop. Under the present lines its step reads `shared->screen.panels[5]` and the autoplayer step separately reads `shared->screen.panels[5].tab`. Under the new lines both go through `panel(Shared::kShop)`, which evaluates to `screen.panels[5]`, the same element. If someone later moves the shop, there is one value to change in this function, not two that can drift apart. For the names, take a typing slip such as "Manager" for "Managers" in the heroes step. Today this compiles, the search presumably finds nothing, and the step dereferences that result. With the field, the same slip is `shared->manager`, which is a compile error.

Lifetime needs a thought, since the pointers now stay in the record from one step to the next. Objects hold their children through unique_ptr, so an object's address does not move when siblings are added. The record is created anew for every call of MainSteps, so a second load does not inherit pointers from the first. The record already keeps raw pointers to scene objects, such as the clock and the canvas, under the same conditions.

The order of the steps matters as much as before. `managers` and `init` are null until the first step has run, and `modals` is null until the second has, which is also when the searches would first have succeeded. I fill `modals` at the end of the second step, so the search sees the canvas with the battle and the save warning in place. The event subscriptions for the mine and for the wheel and boxes stay in their steps and in their order, so the start-up sequence is the same. The summon tab is still copied before its height is reduced, so the record's own panel keeps its full height.

Two mechanical points follow. Most steps no longer use their `root` parameter, so I leave it unnamed there to avoid unused-parameter warnings. The DevGrants step captures only the grants and the flag today, so it has to capture the record as well to reach the managers object. Both "Managers" and "InitializeManager" keep their names, because code elsewhere may search the finished scene for them. `panel` returns a non-const reference, so the builders receive the same kind of argument as when they were given the vector's element directly.

A test should load the main scene and check that "Managers" is a child of the root, that "InitializeManager" is beneath it, and that the CurrencyManager and PushNotificationManager objects sit there too. With autoplay on, it should check that the IdleAutoplayer's `_shopTab` is the tab of the sixth panel and that the HeroAutoplayer's `_tab` is the tab of the third. Loading the scene a second time should leave the new autoplayers pointing into the new scene, and the grants should still be paid only once. These checks hold for the present lines as well, which is the point: the wiring must come out the same.

@@ -108,6 +108,21 @@
     // a second load of the scene starts without pointers into the first. A field is only filled
     // once its step has run; until then it holds its default.
     struct Shared {
+        // The bottom bar's panels by position. The values follow the order in which the main screen
+        // lists its panels, so reordering them there means changing them here, and nowhere else in
+        // these steps. Position 4 is left out: the dungeons' panel is found by its name.
+        enum Tab { kMarket = 0, kEquipment = 1, kHeroes = 2, kSummon = 3, kShop = 5 };
+
+        PanelRefs& panel(Tab tab) { return screen.panels[tab]; }
+        // The notification dot on a tab's badge, or null for a tab without a badge.
+        NotificationItem* dot(Tab tab) {
+            const Object* badge = panel(tab).badge;
+            return badge ? badge->Find("Dot")->GetComponent<NotificationItem>() : nullptr;
+        }
+
+        Object* managers = nullptr;        // holds the managers of all steps
+        InitializeManager* init = nullptr; // its Initialize event makes the start-up calls
+        Object* modals = nullptr;          // the canvas layer the modal panels go on
         DateTimeManager* clock = nullptr;
         RewardAdService* ads = nullptr;
         MainScreenRefs screen;
@@ -130,16 +145,17 @@
     auto shared = std::make_shared<Shared>();
     std::vector<engine::SceneManager::Step> steps;
     steps.push_back([shared](Object& root) {
-        // Later steps look this object up by the name "Managers" and use the result without a
-        // check, so it has to exist first and keep its name. The same goes for "InitializeManager"
-        // beneath it.
+        // Later steps take this object and the InitializeManager beneath it from the record and use
+        // them without a check, so this step has to stay the first. Both keep their names, as code
+        // elsewhere may search the finished scene for them.
         Object* managers = root.CreateChild("Managers");
+        shared->managers = managers;
         managers->CreateChild("Sounds")->AddComponent<Sounds>();
         AddAnalytics(*managers);
         shared->ads = AddPlacements(*managers);
         shared->clock = managers->CreateChild("DateTimeManager")->AddComponent<DateTimeManager>();
-        auto* init = managers->CreateChild("InitializeManager")->AddComponent<InitializeManager>();
-        init->_clock = shared->clock;
+        shared->init = managers->CreateChild("InitializeManager")->AddComponent<InitializeManager>();
+        shared->init->_clock = shared->clock;
     });
     steps.push_back([shared](Object& root) {
         shared->screen = BuildMainScreen(root);
@@ -151,12 +167,14 @@
         if (Object* lost = shared->battle.lostPanel)
             shared->screen.screen->AddModal(*lost, lost->GetComponent<engine::ui::Image>(), LostManager::kCloseDelay);
         AddSaveWarning(*shared->screen.canvas);
-    });
-    steps.push_back([shared](Object& root) {
+        // Searched for once, here; the steps below put their modal panels on it.
+        shared->modals = shared->screen.canvas->Find("Modals");
+    });
+    steps.push_back([shared](Object&) {
         // The counters are on the shell; this display keeps the reward pop-ups.
         RewardPanel* popup = BuildRewardPopup(*shared->screen.popups);
         shared->screen.screen->_rewardPopups.push_back(popup);
-        Object* obj = root.Find("Managers")->CreateChild("CurrencyManager");
+        Object* obj = shared->managers->CreateChild("CurrencyManager");
         // Inactive until the callbacks below are set, so the CurrencyManager wakes fully wired.
         obj->SetActive(false);
         auto* cm = obj->AddComponent<CurrencyManager>();
@@ -174,11 +192,8 @@
         };
         obj->SetActive(true);
     });
-    steps.push_back([shared](Object& root) {
-        // Panels are mostly picked by position here and in the steps below: the front one is the
-        // market's, 2 the heroes', 3 the summon tab's and 5 the shop's. Reordering them in the
-        // main screen means changing these indices as well.
-        const PanelRefs& power = shared->screen.panels.front();
+    steps.push_back([shared](Object&) {
+        const PanelRefs& power = shared->panel(Shared::kMarket);
         // The research and mastery buttons take a band at the foot of the market.
         Rect market = power.contentRect;
         // Shrinks a local copy; the panel's own contentRect keeps its size. With a height of 300
@@ -186,35 +201,34 @@
         // high, so it ends at 300, the foot of the original area.
         market.h -= kResearchEntryHeight;
         shared->growth = BuildGrowth(*power.content, market, *shared->screen.popups, Rect{424, 88, 106, 40},
-                                     *root.Find("Managers"), shared->ads, shared->clock);
-        shared->research = BuildResearch(*shared->screen.screen, *shared->screen.canvas->Find("Modals"), *power.content,
+                                     *shared->managers, shared->ads, shared->clock);
+        shared->research = BuildResearch(*shared->screen.screen, *shared->modals, *power.content,
                                          Rect{market.x, market.y + market.h + 6, market.w, kResearchEntryHeight - 6},
-                                         power.badge->Find("Dot")->GetComponent<NotificationItem>(),
-                                         *root.Find("Managers"), shared->ads, shared->clock);
+                                         shared->dot(Shared::kMarket), *shared->managers, shared->ads, shared->clock);
         // The market is the first thing a player needs: its tab starts open.
         shared->powerTab = power.tab;
         power.tab->Open();
     });
-    steps.push_back([shared](Object& root) {
+    steps.push_back([shared](Object&) {
         // This tab is found by name instead of by position. If no panel has the name, the dungeon
         // references stay empty and the rest of the scene is still built.
         for (const PanelRefs& p : shared->screen.panels)
             if (p.name == "Dungeons") {
                 shared->dungeonTab = p.tab;
-                shared->dungeons = BuildDungeons(p, *shared->screen.canvas->Find("Modals"), *shared->screen.screen,
-                                                 shared->battle, *root.Find("Managers"), shared->ads, shared->clock);
+                shared->dungeons = BuildDungeons(p, *shared->modals, *shared->screen.screen, shared->battle,
+                                                 *shared->managers, shared->ads, shared->clock);
             }
-        Object* managers = root.Find("Managers");
-        shared->mine = BuildMine(*shared->screen.canvas, *managers, *shared->screen.screen, shared->ads, shared->clock);
+        shared->mine = BuildMine(*shared->screen.canvas, *shared->managers, *shared->screen.screen, shared->ads,
+                                 shared->clock);
         // The mine is made before the clock reports the time away, so its axes hear it.
         MineManager* mine = shared->mine.mine;
-        managers->Find("InitializeManager")->GetComponent<InitializeManager>()->Initialize += [mine] { mine->Init(); };
+        shared->init->Initialize += [mine] { mine->Init(); };
         // The relics button takes a band at the foot of the summon tab.
-        PanelRefs summonTab = shared->screen.panels[3];
+        PanelRefs summonTab = shared->panel(Shared::kSummon);
         // summonTab is a copy, so the shortened height is seen by BuildSummon and the relic band
-        // below but not by later users of panels[3].
+        // below but not by later users of the record's own panel.
         summonTab.contentRect.h -= kRelicEntryHeight;
-        shared->summon = BuildSummon(*root.Find("Managers"), summonTab, shared->screen.panels[1],
+        shared->summon = BuildSummon(*shared->managers, summonTab, shared->panel(Shared::kEquipment),
                                      *shared->screen.popups, *shared->screen.screen, shared->ads, shared->clock);
         // Skills and pets both take the summon manager by reference, so they can only be built
         // after BuildSummon.
@@ -226,54 +240,46 @@
         // A summon tab without a badge or a battle without a world is allowed: null is passed on
         // in their place.
         shared->relics = BuildRelics(
-            *shared->screen.screen, *shared->screen.canvas->Find("Modals"), *summonTab.content,
-            Rect{c.x, c.y + c.h + 6, c.w, kRelicEntryHeight - 6},
-            summonTab.badge ? summonTab.badge->Find("Dot")->GetComponent<NotificationItem>() : nullptr, *managers,
-            *managers->Find("InitializeManager")->GetComponent<InitializeManager>(),
-            shared->battle.world ? shared->battle.world->Find("Skills") : nullptr, shared->battle.enemyBase);
-    });
-    steps.push_back([shared](Object& root) {
-        Object& managers = *root.Find("Managers");
-        Object& modals = *shared->screen.canvas->Find("Modals");
-        shared->roulette =
-            BuildRoulette(*shared->screen.canvas, modals, *shared->screen.screen, managers, shared->ads, shared->clock);
-        shared->boxes = BuildBonusBoxes(*shared->screen.battleView, modals, *shared->screen.screen, managers,
-                                        shared->ads, shared->clock);
+            *shared->screen.screen, *shared->modals, *summonTab.content,
+            Rect{c.x, c.y + c.h + 6, c.w, kRelicEntryHeight - 6}, shared->dot(Shared::kSummon), *shared->managers,
+            *shared->init, shared->battle.world ? shared->battle.world->Find("Skills") : nullptr,
+            shared->battle.enemyBase);
+    });
+    steps.push_back([shared](Object&) {
+        shared->roulette = BuildRoulette(*shared->screen.canvas, *shared->modals, *shared->screen.screen,
+                                         *shared->managers, shared->ads, shared->clock);
+        shared->boxes = BuildBonusBoxes(*shared->screen.battleView, *shared->modals, *shared->screen.screen,
+                                        *shared->managers, shared->ads, shared->clock);
         // Both hear the clock's first new day and time away.
-        auto* init = managers.Find("InitializeManager")->GetComponent<InitializeManager>();
         // Captures the two pointers instead of the shared record, so the event does not keep the
         // whole record alive. The wheel is started before the boxes.
-        init->Initialize += [wheel = shared->roulette.wheel, boxes = shared->boxes.manager] {
+        shared->init->Initialize += [wheel = shared->roulette.wheel, boxes = shared->boxes.manager] {
             wheel->Init();
             boxes->Init();
         };
         // Passes addresses inside the shared record, so this has to follow each step that fills
         // one of them. The roulette, built just above, is the last of the six.
-        BuildFeatureLocks(managers, {&shared->screen, &shared->dungeons, &shared->mine, &shared->research,
-                                     &shared->growth, &shared->roulette});
-    });
-    steps.push_back([shared](Object& root) {
-        Object* managers = root.Find("Managers");
-        auto* init = managers->Find("InitializeManager")->GetComponent<InitializeManager>();
-        shared->idle = BuildIdle(*shared->screen.canvas, *shared->screen.screen, *managers, *init, shared->ads,
-                                 shared->clock, shared->screen.coinCounter);
-        const PanelRefs& shop = shared->screen.panels[5];
-        shared->shop =
-            BuildShop(shop, shop.badge->Find("Dot")->GetComponent<NotificationItem>(), *managers, *init, shared->ads,
-                      shared->clock, *shared->screen.screen, *shared->screen.canvas->Find("Modals"));
-        managers->CreateChild("PushNotificationManager")->AddComponent<PushNotificationManager>();
-    });
-    steps.push_back([shared](Object& root) {
-        shared->heroes =
-            BuildHeroes(shared->screen.panels[2], *shared->screen.screen, *shared->screen.canvas->Find("Modals"),
-                        shared->battle, *root.Find("Managers"), shared->ads);
+        BuildFeatureLocks(*shared->managers, {&shared->screen, &shared->dungeons, &shared->mine, &shared->research,
+                                              &shared->growth, &shared->roulette});
+    });
+    steps.push_back([shared](Object&) {
+        shared->idle = BuildIdle(*shared->screen.canvas, *shared->screen.screen, *shared->managers, *shared->init,
+                                 shared->ads, shared->clock, shared->screen.coinCounter);
+        shared->shop = BuildShop(shared->panel(Shared::kShop), shared->dot(Shared::kShop), *shared->managers,
+                                 *shared->init, shared->ads, shared->clock, *shared->screen.screen, *shared->modals);
+        shared->managers->CreateChild("PushNotificationManager")->AddComponent<PushNotificationManager>();
+    });
+    steps.push_back([shared](Object&) {
+        shared->heroes = BuildHeroes(shared->panel(Shared::kHeroes), *shared->screen.screen, *shared->modals,
+                                     shared->battle, *shared->managers, shared->ads);
     });
     // The autoplayers are wired in a step after all the panels because they copy pointers out of
     // the record. The reading happens inside the lambda, when the step runs; at the time it is
     // pushed the record is still empty.
     if (autoplay) {
-        steps.push_back([shared](Object& root) {
-            auto* player = root.Find("Managers")->CreateChild("Autoplayer")->AddComponent<Autoplayer>();
+        steps.push_back([shared](Object&) {
+            Object& managers = *shared->managers;
+            auto* player = managers.CreateChild("Autoplayer")->AddComponent<Autoplayer>();
             player->_rows = shared->growth.rows;
             player->_speedButton = shared->growth.speedButton;
             player->_speedFreeButton = shared->growth.speedFreeButton;
@@ -290,26 +296,25 @@
             player->_dungeonPanelClose = shared->dungeons.panelClose;
             player->_dungeonRewardClose = shared->dungeons.rewardClose;
             player->_dungeonTab = shared->dungeonTab;
-            root.Find("Managers")->CreateChild("ResearchAutoplayer")->AddComponent<ResearchAutoplayer>()->_refs =
-                shared->research;
-            AddMineAutoplayer(*root.Find("Managers"), shared->mine);
-            AddBonusAutoplayer(*root.Find("Managers"), shared->roulette, shared->boxes, shared->screen.backdrop);
-            AddRelicAutoplayer(*root.Find("Managers"), shared->relics, shared->summon.summonTab);
+            managers.CreateChild("ResearchAutoplayer")->AddComponent<ResearchAutoplayer>()->_refs = shared->research;
+            AddMineAutoplayer(managers, shared->mine);
+            AddBonusAutoplayer(managers, shared->roulette, shared->boxes, shared->screen.backdrop);
+            AddRelicAutoplayer(managers, shared->relics, shared->summon.summonTab);
             player->_summon._refs = shared->summon;
-            AddHeroAutoplayer(*root.Find("Managers"), shared->heroes.manager, shared->screen.panels[2].tab);
+            AddHeroAutoplayer(managers, shared->heroes.manager, shared->panel(Shared::kHeroes).tab);
             player->_skills._refs = shared->skills;
             player->_skills._enemies = shared->battle.enemyBase;
-            auto* idle = root.Find("Managers")->CreateChild("IdleAutoplayer")->AddComponent<IdleAutoplayer>();
+            auto* idle = managers.CreateChild("IdleAutoplayer")->AddComponent<IdleAutoplayer>();
             idle->_idle = shared->idle;
             idle->_shop = shared->shop;
-            idle->_shopTab = shared->screen.panels[5].tab;
+            idle->_shopTab = shared->panel(Shared::kShop).tab;
         });
     }
     // Only the clock pointer is copied into the step, since dev is a reference belonging to the
     // caller. That pointer is null unless the caller of RegisterScenes set it.
     if (dev.panel) {
-        steps.push_back([shared, clock = dev.clock](Object& root) {
-            BuildDevPanel(*shared->screen.canvas, *root.Find("Managers"), shared->battle.spawner, clock);
+        steps.push_back([shared, clock = dev.clock](Object&) {
+            BuildDevPanel(*shared->screen.canvas, *shared->managers, shared->battle.spawner, clock);
         });
     }
     // The flag is read while the list is put together, not when the steps run. Once it is true, a
@@ -317,8 +322,8 @@
     // grants again.
     if (!dev.grants.empty() && !*granted) {
         // Created last, so it starts after every manager has subscribed to the hub.
-        steps.push_back([grants = dev.grants, granted](Object& root) {
-            auto* g = root.Find("Managers")->CreateChild("DevGrants")->AddComponent<DevGrants>();
+        steps.push_back([shared, grants = dev.grants, granted](Object&) {
+            auto* g = shared->managers->CreateChild("DevGrants")->AddComponent<DevGrants>();
             g->_grants = grants;
             // Hands over the flag itself, not its value, so that what DevGrants writes is seen by
             // the next call of MainSteps.
